The removal tests check little about removals that fail. A missing path is checked for its error, but not for leaving the rest of the phone alone. When two files refuse to go, one of them is checked afterwards. Three cases have no test here: a refused unlink of a single entry, a refused rmdir of an empty folder, and a folder tree too deep to walk.

Failing removals should be shown to leave the phone's tree as it was and to give the right reason. Where the refusal comes before any removing, no unlink or rmdir should reach the phone. A mistake here costs users data.

These tests treat success and failure unequally. For failures they mostly check the `removal_step` and then look at one hand-picked path. That says which answer came back, but hardly anything about what happened to the rest of the phone's tree in the meantime. For an operation that destroys data, the second question matters at least as much as the first.

The clearest example is the folder whose files refuse to go. The phone holds `/efs/dir/a` and `/efs/dir/b`, and unlinks are answered with `efs_eacces`. The comment there says that both files stay, yet the only path checked is `/efs/dir/a`. If `/efs/dir/b` vanished, today's assertions would still pass. After the change, a comparison of the whole tree reports "phone lost /efs/dir/b" in that situation.

The missing path has a similar gap. The test asks for `/nothing/here` and checks `missing()` and the error value, on a phone where that test has put no file. Nothing shows that the rest of a phone is left alone, because there is nothing to lose. I put a file at `/efs/a` first, so that the comparison has something to compare. I also ask for `/efs/b`, whose folder exists, because a missing last name and a missing parent folder are different situations for a lookup.

The refused folder is checked for still being a folder, which is good as far as it goes. It does not tell whether the removal asked the phone for an rmdir and was merely refused. On a real phone that difference is the whole point: a non-recursive removal of an empty folder must stop before it asks. So the request record has to be checked as well as the tree.

The steps repeat in every one of these cases: clear the request record, take a snapshot, run the removal, compare the trees. I put them in the `Removal` fixture as `failing_removal`, which returns the result so that each test still states its own expected step. A second member, `asked_to_remove`, answers whether an unlink or an rmdir was among the recorded requests. Writing this out in each test would make it easy to forget one half, which is how the present gaps look to have come about.

I keep the request check out of `failing_removal` on purpose. A removal can fail in two ways: it is refused before any unlink or rmdir is asked for, or the phone refuses an unlink or rmdir that was rightly sent. In the second case a removing request must appear in the record, so a blanket check would be wrong. The tests for the first kind call `asked_to_remove` themselves.

For the comparison I use `expect_unchanged_outside` with an empty target. Nothing counts as inside an empty target, so that call covers the whole tree, and its messages name the entry that changed, went or appeared. A plain equality of two snapshots would be shorter, but on failure it would not single out the entry that differs. The snapshot is taken on the host side, so it adds no requests to the record.

The root test already demands that no request goes out for any of the five spellings. I keep that stricter check and run each spelling with and without recursion. Today `/efs/..` is tried only with `{true, false}`; afterwards it is also tried with `{false, false}`, and both must give `removal_step::root`. The root refusal depends on the missing permission for the root, so the recursion flag should make no difference to it.

The two options also need to be told apart from the other side. Allowing the root with `{true, true}` empties it, but nothing says what `{false, true}` does. The root is a directory, and a directory without recursion is `is_directory`, so that is what I expect, with `/efs/a` still there and no removing request sent. This matters because a front end could otherwise turn permission to touch the root into permission to empty it.

The step `removal_step::remove` stands for a refused unlink or a refused final rmdir. For the unlink I use a file and a link to it, since both are unlinked as themselves. With `efs_eacces` forced, the result for `/efs/link` must be `remove`, carry that error, and name `/efs/link` and not `/efs/file`. Naming the target would send a user to the wrong entry.

The rmdir case uses an empty folder. With something inside, a refusal could just as well be `not_all_removed`, and the test would not separate the two steps. With `/efs/empty` there is nothing below that could have stayed behind, so the only honest answer is that the folder's own removal was refused, with the phone's `efs_eacces` in the outcome.

The tree that is too deep carries the greatest risk, because a removal that noticed the depth halfway would already have deleted files. I build `walk_depth_limit + 6` nested folders, which is 70 with the limit of 64, and put one file at the top and one at the bottom. The names are single letters, so the deepest folder's path is 149 bytes, well under the 255 that another test here deals with. The expected answer is `too_deep`, an unchanged tree and no unlink or rmdir.

I do not pin the exact folder at which the walk gives up. Whether the first refused level is the 64th or 65th below the target depends on how the walk counts, and that belongs in a test of the walk itself. Six levels to spare make the case clear. The reported path still has to be useful, so I check that it lies on the chain: at or below `/efs/deep/d`, and at or above the bottom folder.

One failing step I leave out is a path too long for a request. That limit is a little over ten thousand bytes, and a host folder tree of that length probably cannot be made through ordinary paths, so such a test would be about the host system more than about removal. The assertions that exist today stay, and the new ones rest on what the removal interface promises for each step. No production code needs to change for any of this.

@@ -1,8 +1,12 @@
 // Removal by what an entry is by itself: trees with links, the root, missing paths and
-// paths longer than 255 bytes, on phones with and without lstat.
+// paths longer than 255 bytes, on phones with and without lstat. Also removals that fail: the
+// reason they give, and that the phone's tree is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "efs/efs_errors.h"
 #include "efs/efs_mgr.h"
@@ -32,6 +36,26 @@
 protected:
     test::sim_phone phone;
     efs_mgr& mgr = *efs_mgr::instance();
+
+    // Runs a removal that has to fail and checks that the phone's whole tree is as it was. The
+    // request record is cleared first, so afterwards it holds what this removal asked for.
+    removal_result failing_removal(const std::string& path, const removal_options& options) {
+        const test::tree before = test::tree_snapshot(phone.root());
+        phone.sim().clear_requests();
+        const removal_result result = remove_phone_entry(mgr, path, options);
+        EXPECT_FALSE(result) << path << " is reported as removed";
+        // Nothing lies inside an empty target, so this compares every entry.
+        test::expect_unchanged_outside(before, test::tree_snapshot(phone.root()), "", "phone");
+        return result;
+    }
+
+    // Whether an unlink or an rmdir is in the request record. An unchanged tree alone does not
+    // tell a removal that was never asked for from one that the phone refused.
+    bool asked_to_remove() const {
+        const std::vector<int> sent = phone.subcommands();
+        return std::any_of(sent.begin(), sent.end(),
+                           [](int sub) { return sub == efs_unlink || sub == efs_rmdir; });
+    }
 };
 
 class RemovalOfLinkTrees
@@ -74,12 +98,13 @@
     // Each spelling comes down to the root: "/efs/../efs/../" goes into /efs and out again twice.
     // A comparison with "/" alone would let four of the five through.
     for (const std::string path : {"/", "//", "/efs/..", "/./", "/efs/../efs/../"}) {
-        // Cleared for each path, so the empty list below shows that this spelling was refused
-        // before any request went out.
-        phone.sim().clear_requests();
-        const removal_result result = remove_phone_entry(mgr, path, {true, false});
-        EXPECT_EQ(result.failed, removal_step::root) << path;
-        EXPECT_TRUE(phone.subcommands().empty()) << path;
+        for (const bool recursive : {false, true}) {
+            // The record is cleared for each removal, so the empty list below shows that this
+            // spelling was refused before any request went out.
+            const removal_result result = failing_removal(path, {recursive, false});
+            EXPECT_EQ(result.failed, removal_step::root) << path;
+            EXPECT_TRUE(phone.subcommands().empty()) << path;
+        }
     }
     EXPECT_TRUE(fs::exists(phone.host("/efs/a")));
 }
@@ -91,6 +116,14 @@
     EXPECT_TRUE(result) << static_cast<int>(result.failed);
     // The root folder itself has to remain, since is_empty throws for a path that does not exist.
     EXPECT_TRUE(fs::is_empty(phone.root()));
+}
+
+TEST_F(Removal, AllowingTheRootDoesNotStandInForRecursion) {
+    phone.write_file("/efs/a", {1});
+    // The root is a directory like any other here, so it still takes recursion to empty it.
+    const removal_result result = failing_removal("/", {false, true});
+    EXPECT_EQ(result.failed, removal_step::is_directory);
+    EXPECT_FALSE(asked_to_remove());
 }
 
 TEST_F(Removal, FilesAndLinksGoWithOrWithoutRecursionAndFoldersOnlyWithIt) {
@@ -104,7 +137,9 @@
         EXPECT_TRUE(remove_phone_entry(mgr, "/efs/file", {recursive, false}));
         EXPECT_FALSE(fs::exists(phone.host("/efs/file")));
     }
-    const removal_result folder = remove_phone_entry(mgr, "/efs/folder", {false, false});
+    const removal_result folder = failing_removal("/efs/folder", {false, false});
+    // The folder is empty, so an rmdir would have taken it: it must not even be asked for.
+    EXPECT_FALSE(asked_to_remove());
     EXPECT_EQ(folder.failed, removal_step::is_directory);
     EXPECT_TRUE(fs::is_directory(phone.host("/efs/folder")));
     const removal_result link = remove_phone_entry(mgr, "/efs/link", {false, false});
@@ -117,9 +152,15 @@
 }
 
 TEST_F(Removal, AMissingPathIsToldAsMissing) {
-    const removal_result result = remove_phone_entry(mgr, "/nothing/here", {true, false});
-    EXPECT_TRUE(result.missing());
-    EXPECT_EQ(result.outcome.error, efs_enoent);
+    phone.write_file("/efs/a", {1});
+    // The first path lacks its folder too, the second only its last name.
+    for (const std::string path : {"/nothing/here", "/efs/b"}) {
+        const removal_result result = failing_removal(path, {true, false});
+        EXPECT_TRUE(result.missing()) << path;
+        EXPECT_EQ(result.failed, removal_step::look) << path;
+        EXPECT_EQ(result.outcome.error, efs_enoent) << path;
+        EXPECT_FALSE(asked_to_remove()) << path;
+    }
 }
 
 TEST_F(Removal, ATreeWithPathsLongerThan255BytesGoesWhole) {
@@ -142,10 +183,46 @@
     // Each unlink is refused, so both files stay and their folder cannot go either. The result
     // names that step instead of reporting success.
     phone.sim().set_error(efs_unlink, efs_eacces);
-    const removal_result result = remove_phone_entry(mgr, "/efs/dir", {true, false});
+    const removal_result result = failing_removal("/efs/dir", {true, false});
     EXPECT_EQ(result.failed, removal_step::not_all_removed);
     EXPECT_TRUE(fs::exists(phone.host("/efs/dir/a")));
 }
 
+TEST_F(Removal, ARefusedUnlinkIsToldWithThePhonesErrorAndTheEntrysOwnPath) {
+    phone.write_file("/efs/file", {1});
+    fs::create_symlink("file", phone.host("/efs/link"));
+    phone.sim().set_error(efs_unlink, efs_eacces);
+    for (const std::string path : {"/efs/file", "/efs/link"}) {
+        const removal_result result = failing_removal(path, {false, false});
+        EXPECT_EQ(result.failed, removal_step::remove) << path;
+        EXPECT_TRUE(result.outcome.refused(efs_eacces)) << path;
+        // For the link this is the link itself and not the file it leads to.
+        EXPECT_EQ(result.path, path);
+    }
+}
+
+TEST_F(Removal, ARefusedRmdirOfAnEmptyFolderIsNotBlamedOnItsContents) {
+    phone.make_dir("/efs/empty");
+    phone.sim().set_error(efs_rmdir, efs_eacces);
+    // Nothing lies below the folder, so the step cannot be not_all_removed.
+    const removal_result result = failing_removal("/efs/empty", {true, false});
+    EXPECT_EQ(result.failed, removal_step::remove);
+    EXPECT_TRUE(result.outcome.refused(efs_eacces));
+}
+
+TEST_F(Removal, ATreeDeeperThanAWalkGoesIsRefusedBeforeAnythingIsRemoved) {
+    std::string bottom = "/efs/deep";
+    // A few levels more than the limit, with short names so that only the depth is unusual.
+    for (int i = 0; i < efs_mgr::walk_depth_limit + 6; ++i) bottom += "/d";
+    phone.write_file("/efs/deep/first", {1});
+    phone.write_file(bottom + "/last", {2});
+    const removal_result result = failing_removal("/efs/deep", {true, false});
+    EXPECT_EQ(result.failed, removal_step::too_deep);
+    EXPECT_FALSE(asked_to_remove());
+    // The path told is a folder on the way down, wherever exactly the walk stops.
+    EXPECT_TRUE(test::inside_target(result.path, "/efs/deep/d")) << result.path;
+    EXPECT_TRUE(test::inside_target(bottom, result.path)) << result.path;
+}
+
 }  // namespace
 }  // namespace lumo
